The sparse-file copy tests all use one file shape: it starts with data and ends in a hole. No test copies a sparse file that begins with a hole, one whose data runs up to its end, or one whose hole never covers a whole 32,768-byte piece. Copying could break at those boundaries unnoticed. Please have the check that a sparse source arrives whole in one phase, with verification on, cover these shapes as well, on the same four kinds of destination. Everything checked for the present file must stay checked.

The tests describe their sparse source through file-wide constants. `kSize` is 4000001, `kData` holds two extents, at 0 for 5000 bytes and at 1000010 for 40000 bytes, and `kReadBytes` is worked out by hand as 3 * 32768 + 2305. `SparseBytes` and `AddSparseSource` read those constants directly, so they can produce only this one file.

That file has a particular shape. Its first piece starts with data, and its last 2305 bytes belong to a hole that runs to the end of the file. The first thing written to the destination is therefore always data, and the tail always comes out of a hole. The opposite arrangement is an ordinary sparse file too, and none of these constants can express it.

The boundaries matter because the copy works in pieces of 32768 bytes, and only runs of whole pieces inside a hole are taken as zeros. A hole at offset 0 means that the destination's first write is a run of zeros into an empty file. Data up to the end means that the last hole is followed by a partial piece of data. A mistake in rounding or in positioning could hide in either place while the present file still copies correctly.

A third shape tests the rounding itself. A hole can be longer than a piece and still cover none completely. If the source has data up to 10000 and again from 60000, the hole is 50000 bytes long, yet the piece from 32768 to 65536 contains data from 60000 on. Nothing may be left as a hole on the destination in that case. A copy that looked only at the hole's length would get this wrong.

I want the file shape to be a value that the helpers receive. A `Layout` holds the size, the extents and `wholeHoles`, which maps the start of each run of whole pieces to its end. `Extent` stays as it is, and the existing numbers move into `kDataFirst`. The two new shapes become `kHoleFirst` and `kNoWholePiece`.

I keep `wholeHoles` written out as literals and do not compute it from the extents. Computing it would repeat in the test the same rounding that the program presumably does, and both could then share an error. The number of bytes read is different: it is simply the size less those runs, so `ReadBytes` can derive it. For `kDataFirst` that is 4000001 - 950272 - 2949120 = 100609, which equals the present 3 * 32768 + 2305.

For `kHoleFirst` I take a size of 3000000 with data at 1500000 for 20000 bytes and at 2990000 for 10000 bytes. The first extent begins in the piece at 1474560 and ends in the piece that stops at 1540096. The second lies in the last piece, which starts at 2981888. The expected holes are therefore 0 to 1474560 and 1540096 to 2981888, which leaves 83648 bytes to be read: two full pieces and 18112 bytes of the last one.

With the present lines this file cannot be set up at all, because `SparseBytes()` always returns 4000001 bytes that start with data. With the new lines, a drive that keeps holes must show exactly those two holes and 83648 bytes written as data. A drive that writes zeros must show no holes and all 3000000 bytes written. For `kNoWholePiece` the map is empty, so both of these drives must show 100000 bytes of data and no hole.

The judges in `kTargets` compare what arrived with the constants, so they have to receive the layout too. All four of them compare the content with `SparseBytes()`, and the two memory drives also check holes and byte counts. I add the layout as a parameter of `judge` and leave `mount` alone, since where the copy goes does not depend on the source. The FAT image keeps its clean check and the host directory keeps its limit on allocated blocks.

One detail in `AddSparseSource` needs care. After the loop it always makes a hole from the end of the last extent to the end of the file. For the two new layouts the last extent ends exactly at the file's size, so that call would ask for an empty run at the very end. I make the call conditional on there being bytes left. For `kDataFirst` the last extent ends at 1040010, so its final hole is still made.

For the test itself I considered an outer loop over the layouts. That would put the three shapes under one test name, and each failure message would need a second label to tell them apart. Turning the body into `ExpectArrivesWholeInOnePhase`, with one short test for each layout, is simpler. The test name then says which shape broke, and `ASparseSourceArrivesWholeInOnePhase` keeps its name and its source.

The limits in that body should hold for the new shapes without being loosened. They allow at most 6 source reads, 4 questions about where data lies and 6 destination writes. `kHoleFirst` has three pieces to read and two holes, so one call for each gives 5 writes. `kNoWholePiece` has four pieces and no hole to skip. Its 100000 bytes are also slightly fewer than the 100609 that `kDataFirst` already reads in the same 256 KB of memory, so a single reading phase is the right expectation.

I give `SparseBytes` and `AddSparseSource` the default layout `kDataFirst`. Callers that need just one sparse file can go on calling them without an argument and get the same bytes and the same holes as today. The case that grows the source while it is being read uses `kSize` as its offset, and it takes `kDataFirst.size` instead, which is the same 4000001. That leaves `kSize` and `kReadBytes` without a use, so both go away.

The expected hole at offset 0 rests on the contract of `WriteZeros`: a drive that keeps holes leaves one where the file has no data yet, and that is true of an empty file. I also rely on the copy asking about holes from the very first byte, which probably follows from its treating every run of whole pieces alike. If a later change reads the first piece regardless, the exact hole map of `kHoleFirst` will expose it, and the comparison of bytes alone would not.

@@ -29,35 +29,53 @@
 
 constexpr uint32_t kDateTime = 0x2A6B6000;
 constexpr char kSource[] = "SRC\\HOLES.DAT";
-// The file ends in a hole, inside its last piece.
-constexpr uint64_t kSize = 4000001;
-// Its data: the start of its first piece, and a run that begins inside a
-// piece and ends inside the next; holes between and up to its end.
+// A run of data in a sparse file.
 struct Extent {
   uint64_t at;
   size_t length;
 };
-const Extent kData[] = {{0, 5000}, {1000010, 40000}};
-// The whole pieces of its holes: 32,768 to 983,040 and 1,048,576 to
-// 3,997,696; the four pieces that hold data or the file's end are read.
-constexpr uint64_t kReadBytes = 3 * 32768 + 2305;
-
-std::string SparseBytes() {
-  std::string bytes(kSize, '\0');
-  for (const Extent& extent : kData)
+// A sparse file by its size and its data: holes lie before, between and
+// after the extents. wholeHoles are the runs of whole pieces (32,768 bytes
+// each) that its holes cover, each start with its end: the pieces taken
+// for zeros. Every other piece holds data or the file's end and is read.
+struct Layout {
+  uint64_t size;
+  std::vector<Extent> data;
+  std::map<uint64_t, uint64_t> wholeHoles;
+
+  // The bytes of the pieces that are read.
+  uint64_t ReadBytes() const {
+    uint64_t bytes = size;
+    for (const auto& hole : wholeHoles) bytes -= hole.second - hole.first;
+    return bytes;
+  }
+};
+// Data at the start of its first piece, and a run that begins inside a
+// piece and ends inside the next; it ends in a hole, inside its last piece.
+const Layout kDataFirst = {
+    4000001, {{0, 5000}, {1000010, 40000}}, {{32768, 983040}, {1048576, 3997696}}};
+// A hole at its start, and data up to its end, inside its last piece.
+const Layout kHoleFirst = {
+    3000000, {{1500000, 20000}, {2990000, 10000}}, {{0, 1474560}, {1540096, 2981888}}};
+// A hole longer than a piece (50,000 bytes) that covers no piece whole.
+const Layout kNoWholePiece = {100000, {{0, 10000}, {60000, 40000}}, {}};
+
+std::string SparseBytes(const Layout& layout = kDataFirst) {
+  std::string bytes(layout.size, '\0');
+  for (const Extent& extent : layout.data)
     for (size_t i = 0; i < extent.length; ++i)
       bytes[extent.at + i] = static_cast<char>(i * 13 + 7) | 1;
   return bytes;
 }
 
-void AddSparseSource(MemoryVolume& volume) {
-  volume.AddFile(kSource, SparseBytes(), platform::attr::kArchive, kDateTime);
+void AddSparseSource(MemoryVolume& volume, const Layout& layout = kDataFirst) {
+  volume.AddFile(kSource, SparseBytes(layout), platform::attr::kArchive, kDateTime);
   uint64_t hole = 0;
-  for (const Extent& extent : kData) {
+  for (const Extent& extent : layout.data) {
     volume.MakeHole(kSource, hole, extent.at);
     hole = extent.at + extent.length;
   }
-  volume.MakeHole(kSource, hole, kSize);
+  if (hole < layout.size) volume.MakeHole(kSource, hole, layout.size);
 }
 
 // Counts the calls that move the file's bytes; reads back from the
@@ -138,28 +156,28 @@
 
 // Where the copy goes as drive D: a drive of the fake machine that keeps
 // holes, or one that writes zeros as data (mount answers it), a FAT image,
-// a host directory (in host); judge looks at what arrived.
+// a host directory (in host); judge looks at what arrived of a source of
+// the layout.
 struct Target {
   const char* label;
   std::function<MemoryVolume*(FakeMachine&, testing::TempDir& host)> mount;
-  std::function<void(MemoryVolume*, testing::TempDir& host)> judge;
+  std::function<void(MemoryVolume*, testing::TempDir& host, const Layout& layout)> judge;
 };
 
 const Target kTargets[] = {
     {"a drive that keeps holes",
      [](FakeMachine& fake, testing::TempDir&) { return MountMemory(fake, true); },
-     [](MemoryVolume* d, testing::TempDir&) {
-       EXPECT_TRUE(d->ReadFileBytes("HOLES.DAT") == SparseBytes());
-       const std::map<uint64_t, uint64_t> holes = {{32768, 983040}, {1048576, 3997696}};
-       EXPECT_EQ(d->HolesOf("HOLES.DAT"), holes);
-       EXPECT_EQ(DataWritten(*d), kReadBytes);
+     [](MemoryVolume* d, testing::TempDir&, const Layout& layout) {
+       EXPECT_TRUE(d->ReadFileBytes("HOLES.DAT") == SparseBytes(layout));
+       EXPECT_EQ(d->HolesOf("HOLES.DAT"), layout.wholeHoles);
+       EXPECT_EQ(DataWritten(*d), layout.ReadBytes());
      }},
     {"a drive that writes zeros",
      [](FakeMachine& fake, testing::TempDir&) { return MountMemory(fake, false); },
-     [](MemoryVolume* d, testing::TempDir&) {
-       EXPECT_TRUE(d->ReadFileBytes("HOLES.DAT") == SparseBytes());
+     [](MemoryVolume* d, testing::TempDir&, const Layout& layout) {
+       EXPECT_TRUE(d->ReadFileBytes("HOLES.DAT") == SparseBytes(layout));
        EXPECT_TRUE(d->HolesOf("HOLES.DAT").empty());
-       EXPECT_EQ(DataWritten(*d), kSize);
+       EXPECT_EQ(DataWritten(*d), layout.size);
      }},
     {"a FAT image",
      [](FakeMachine& fake, testing::TempDir& host) -> MemoryVolume* {
@@ -167,37 +185,37 @@
        fake.dos.Mount('D', platform::MakeFatImageVolume(host.File("d.img")), false);
        return nullptr;
      },
-     [](MemoryVolume*, testing::TempDir& host) {
+     [](MemoryVolume*, testing::TempDir& host, const Layout& layout) {
        testing::ExpectClean(host.File("d.img"));
        ASSERT_EQ(testing::Shell("mcopy -n -i " + testing::Quote(host.File("d.img")) +
                                 " ::HOLES.DAT " + testing::Quote(host.File("back"))),
                  0);
-       EXPECT_TRUE(HostBytes(host.File("back")) == SparseBytes());
+       EXPECT_TRUE(HostBytes(host.File("back")) == SparseBytes(layout));
      }},
     {"a host directory",
      [](FakeMachine& fake, testing::TempDir& host) -> MemoryVolume* {
        fake.dos.Mount('D', platform::MakeDirectoryVolume(host.path()), false);
        return nullptr;
      },
-     [](MemoryVolume*, testing::TempDir& host) {
-       EXPECT_TRUE(HostBytes(host.File("HOLES.DAT")) == SparseBytes());
+     [](MemoryVolume*, testing::TempDir& host, const Layout& layout) {
+       EXPECT_TRUE(HostBytes(host.File("HOLES.DAT")) == SparseBytes(layout));
        struct stat st {};
        ASSERT_EQ(stat(host.File("HOLES.DAT").c_str(), &st), 0);
        EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 512u << 10);
      }},
 };
 
-// A file larger than memory, nearly all of it holes, is read in one
-// reading phase and written in one writing phase, a call for each extent,
-// and arrives whole with verification on.
-TEST(Holes, ASparseSourceArrivesWholeInOnePhase) {
+// Copies a source of the layout to every target with little memory and
+// verification on: it is read in one reading phase and written in one
+// writing phase, with few calls, and arrives whole.
+void ExpectArrivesWholeInOnePhase(const Layout& layout) {
   for (const Target& target : kTargets) {
     FakeSetup setup;
     setup.commandTail = " C:\\SRC D:\\ /V";
     setup.memory = 256u << 10;
     FakeMachine fake(setup);
     testing::TempDir host;
-    AddSparseSource(*fake.driveC);
+    AddSparseSource(*fake.driveC, layout);
     MemoryVolume* d = target.mount(fake, host);
     HoleDos dos(fake.dos);
     platform::Machine machine{dos, fake.bios, fake.interrupts, fake.runtime};
@@ -213,8 +231,22 @@
     EXPECT_LE(dos.sourceReads, 6) << target.label;
     EXPECT_LE(dos.asked, 4) << target.label;
     EXPECT_LE(dos.destinationWrites, 6) << target.label;
-    target.judge(d, host);
-  }
+    target.judge(d, host, layout);
+  }
+}
+
+// A file larger than memory, nearly all of it holes.
+TEST(Holes, ASparseSourceArrivesWholeInOnePhase) { ExpectArrivesWholeInOnePhase(kDataFirst); }
+
+// The same where the destination's first bytes are a hole and its last are
+// data.
+TEST(Holes, ASourceThatBeginsInAHoleArrivesWholeInOnePhase) {
+  ExpectArrivesWholeInOnePhase(kHoleFirst);
+}
+
+// A hole that covers no piece whole is read and written as data.
+TEST(Holes, AHoleThatCoversNoWholePieceArrivesAsData) {
+  ExpectArrivesWholeInOnePhase(kNoWholePiece);
 }
 
 // What the run shows of a sparse source, byte for byte, is what it shows of
@@ -268,7 +300,7 @@
   const struct {
     const char* label;
     uint64_t at;
-  } changes[] = {{"a hole filled", 500000}, {"the file grown", kSize}};
+  } changes[] = {{"a hole filled", 500000}, {"the file grown", kDataFirst.size}};
   for (const auto& change : changes) {
     FakeSetup setup;
     setup.commandTail = " C:\\SRC D:\\";
